When a database is refused because its schema does not fit, the message names just the first missing table or column. Someone comparing a changed F1DB schema with what we read must fix one fault to learn of the next. Please have the refusal name all the missing tables and columns together. A database with none of the needed tables should still get today's short message, as should one with a single fault. The check also overlooks the standings' position_display_order column, so its absence should be refused by name in the same way.

The schema check exists so that a database we cannot read is refused in words that help the user. Today checkSchema walks neededTables in order and throws at the first thing it does not find, and its comment says so openly: the message names only that one. For a file with a single fault this is enough. For a release whose schema has changed in several places it gives a fraction of the answer, although the database is open and the rest could be found at once.

A concrete input shows the cost. Suppose the circuit table has lost place_name and country_id, the country table is gone, and everything else is in place. The present loop reaches circuit first, finds no place_name and throws `its table "circuit" has no column "place_name".` Nothing hints at country_id or at the country table. Whoever adapts the reader learns of the three faults over three attempts.

There is a second gap in the list itself. The entries for season_driver_standing and season_constructor_standing name the year, the ids, the points and championship_won, but not position_display_order. The champion queries in readRelease probably sort by that column, which I should confirm against their SQL. If so, a database without it passes the check and then fails inside SQLite, and the user gets SQLite's wording instead of our sentence about the schema. A message that claims to name what is missing has to rest on a complete list, so I treat both gaps as one job.

The core of the solution is to collect before throwing. The loop keeps its order and its two std::find tests, but a missing table goes into missingTables and the loop moves on, while the missing columns of a table that does exist are gathered under its name in missingColumns. NeededTable already pairs a table with a list of columns, so it serves for the second collection and no new type is needed. A missing table's columns are not listed too, because they follow from the table's absence and would only bury the useful part.

For the wording I want a single fault to read exactly as it does now, since tests or users may know that text. The present sentences use "has no table" and "has no column", and both extend naturally with "or". A small helper, alternatives, quotes the names and joins them: one name stays alone, two are joined by " or ", and longer lists take commas before the last " or ". With one name the result is the quoted name, so the complete message keeps its present characters, including the final full stop.

With the circuit example the new lines give `it has no table "country"; its table "circuit" has no column "place_name" or "country_id".` after the same opening about a known schema. Missing tables come first because they are the larger fault, then the incomplete tables follow in list order, separated by semicolons. This means that when an incomplete table stands before a missing one in the list, the message no longer opens with the fault that it names today. That fault is still there, later in the same sentence.

I considered keeping today's first sentence whole and appending a second one that begins with something like "also missing". It would preserve the opening in every case, but it splits the columns of one table over two sentences and gives the first fault a prominence that it has only through list order. Throwing one error per table is no option, because readRelease can deliver only one exception. A single grouped sentence is shorter and easier to compare with a schema.

The wholly foreign database needs its own decision. If someone picks the database of some other program, every needed table is missing, and reciting them all tells the user nothing beyond the fact that this is the wrong file. So when the number of missing tables equals the size of neededTables, I cut missingTables down to its first entry. No columns can have been collected in that case, because every pass through the loop took the missing-table branch. The message is therefore the same as today's, naming the first table of the list.

The database with no table at all is a different case and keeps its own message. That test stays ahead of the loop, so the new reporting does not touch it. A database that fits leaves both collections empty, and checkSchema returns before it builds any text. On that path the work is what it was: one look-up of the table names and one look-up of columns for each needed table.

Adding position_display_order to the two standings entries refuses nothing that could be imported before, provided the queries do use the column, since such a file already fails during the read. What changes is the text. A season_driver_standing table without the column, in an otherwise complete database, now gives `its table "season_driver_standing" has no column "position_display_order".` where the check at present lets it through. If the constructors' table lacks the column as well, both tables appear in the same message.

Callers are not affected in type or flow. The importer and the local copy both call readRelease, and a refusal still reaches them as an ImportError; only its text can be longer. Some comments do need care. The opening description speaks of one missing table or column, the note above checkSchema says that it stops at the first fault, and the note on neededTables should say that columns used only for filtering or sorting belong in it. The comment on readRelease can also say that missing parts are caught before any row is read.

Tests should pin the exact text for one missing table and for one missing column, to show that these messages have not moved. A database with an unrelated table should name only the first needed table. The circuit example covers grouping, the semicolon and the order of tables before columns, and a third missing column in one table would cover the comma. Finally, dropping position_display_order from each standings table should produce our sentence with that column named.

@@ -1,6 +1,6 @@
 /*
  * Reads an F1DB SQLite database into a Release. The schema is first checked against the list of
- * needed tables and columns, so a foreign database is refused with the missing table or column
+ * needed tables and columns, so a database that does not fit is refused with what it lacks
  * named. After that come the lookup tables of names, the races that have race results, the rows
  * for the top three, pole and fastest lap (attached to their race through an id-to-index map), and
  * each season's champions. Local race dates are worked out from the UTC date, the start time and
@@ -25,7 +25,8 @@
     std::vector<const char*> columns;
 };
 // checkSchema refuses any database that lacks one of these tables, or one of the columns listed
-// for it.
+// for it. A column that a query only filters or sorts by belongs here as well: left out, its
+// absence would pass the check and surface as a bare SQLite error.
 const std::vector<NeededTable>& neededTables() {
     static const std::vector<NeededTable> tables = {
         {"race",
@@ -41,27 +42,58 @@
         {"circuit", {"id", "name", "place_name", "longitude", "country_id"}},
         {"grand_prix", {"id", "name", "country_id"}},
         {"country", {"id", "name"}},
-        {"season_driver_standing", {"year", "driver_id", "points", "championship_won"}},
+        {"season_driver_standing", {"year", "driver_id", "points", "championship_won", "position_display_order"}},
         {"season_constructor_standing",
-         {"year", "constructor_id", "engine_manufacturer_id", "points", "championship_won"}},
+         {"year", "constructor_id", "engine_manufacturer_id", "points", "championship_won", "position_display_order"}},
     };
     return tables;
 }
 
-// Stops at the first missing table or column, so the message names only that one.
+// The names in quotes, joined to follow "has no table" or "has no column": one name stands alone,
+// two give "a" or "b", three give "a", "b" or "c".
+std::string alternatives(const std::vector<const char*>& names) {
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+        text += std::string("\"") + names[i] + "\"";
+    }
+    return text;
+}
+
+// Collects everything missing before it throws, so that one message names all of it: first the
+// missing tables, then the missing columns of each table that is there.
 void checkSchema(const sqlite::Database& db) {
     const auto tables = db.tables();
     if (tables.empty()) throw ImportError("The database is empty: it holds no table at all.");
+    std::vector<const char*> missingTables;
+    std::vector<NeededTable> missingColumns;
     for (const auto& needed : neededTables()) {
-        if (std::find(tables.begin(), tables.end(), needed.table) == tables.end())
-            throw ImportError(std::string("The database is not an F1DB release of a known schema: it has no table \"") +
-                              needed.table + "\".");
+        // The columns of a missing table are not listed: they go without saying.
+        if (std::find(tables.begin(), tables.end(), needed.table) == tables.end()) {
+            missingTables.push_back(needed.table);
+            continue;
+        }
         const auto columns = db.columns(needed.table);
+        NeededTable incomplete{needed.table, {}};
         for (const char* column : needed.columns)
             if (std::find(columns.begin(), columns.end(), column) == columns.end())
-                throw ImportError(std::string("The database is not an F1DB release of a known schema: its table \"") +
-                                  needed.table + "\" has no column \"" + column + "\".");
-    }
+                incomplete.columns.push_back(column);
+        if (!incomplete.columns.empty()) missingColumns.push_back(std::move(incomplete));
+    }
+    if (missingTables.empty() && missingColumns.empty()) return;
+
+    // With none of the tables there, this is some other program's database: the first name says
+    // enough, and the whole list would tell the user nothing more.
+    if (missingTables.size() == neededTables().size()) missingTables.resize(1);
+
+    std::string faults;
+    if (!missingTables.empty()) faults = "it has no table " + alternatives(missingTables);
+    for (const auto& incomplete : missingColumns) {
+        if (!faults.empty()) faults += "; ";
+        faults += std::string("its table \"") + incomplete.table + "\" has no column " +
+                  alternatives(incomplete.columns);
+    }
+    throw ImportError("The database is not an F1DB release of a known schema: " + faults + ".");
 }
 
 // Fills `names` from the first two columns; a repeated id keeps the value of its last row.
@@ -122,7 +154,8 @@
     return civilKey(daysFromCivil(y, m, d) + dayShift);
 }
 
-// sqlite errors raised while reading are rethrown as ImportError carrying their text.
+// Missing tables and columns are refused by checkSchema before any row is read. Other sqlite
+// errors raised while reading are rethrown as ImportError carrying their text.
 Release readRelease(const sqlite::Database& db) {
     try {
         checkSchema(db);
